Some of these tests use the real home folder and do not put it back. The factory preset test ends by deleting the whole presets folder, including any presets the developer saved there. The Standalone undo test overwrites the developer's own Standalone settings file and then deletes it. If a fatal check stops either test early, the clean-up is skipped, and a Standalone that was started keeps running. The developer's presets and settings should be back in place after these tests, whether they pass or fail. Neither Standalone test should leave its process running. Putting files back needs checks of its own.

Two tests here borrow real places in the user's home. The factory preset test fills a `Factory` folder inside the presets folder under `userDocumentsDirectory`, and its last statement is `factory.getParentDirectory().deleteRecursively()`. The parent of `factory` is the presets folder itself, so everything in it goes, not just the files the test copied in. The Standalone undo test calls `replaceWithText` on the settings file under `.config` and finishes with `settingsFile.deleteFile()`.

In a scratch home none of this matters, because nothing is there to lose. On a developer's machine it does. `PresetLibrary` keeps the user's own presets in the same tree, next to the factory folder, so a `Mine.fxp` saved there is gone after one run. The settings file holds the Standalone's last session under `filterState`, so that session is replaced with the test's and then removed.

The second problem is where the clean-up sits. In both tests it is ordinary code at the end of the body, and GoogleTest's fatal assertions return from the body at once. If `replaceWithText` fails, for instance, its `ASSERT_TRUE` returns and `deleteFile` never runs. The search for the Standalone's window starts from an origin of -1, -1 and probably ends in a fatal check too. In that case `standalone.kill()` is skipped along with the deletion.

A skipped kill matters because destroying a `juce::ChildProcess` does not terminate the process. The Standalone would stay on the display with its window open, and the later tests in this program read pixels from that same screen. One failure could then cause others that have nothing to do with their own subject.

All of this clean-up has to happen on every way out of a test body, which in C++ means destructors. `HostedEditor` already works this way: its destructor closes the window and releases the editor. I follow that pattern with two small classes, `SetAside` for a file or folder and `RunningStandalone` for the process.

`SetAside` moves whatever is at the place to a free name next to it and reports through `isClear()` whether that worked. Its destructor deletes what the test left there and moves the original back. I considered copying the original and restoring from the copy, but a move within one folder is normally a plain rename. It is quick for a large preset tree and leaves no moment with two half-complete copies. It also gives the preset test the fresh install its comment promises, since any presets already there are out of the way while it runs.

Pointing the plug-in at a different documents folder would be another approach. `PresetLibrary::setDocumentsFolderOverride` exists, but it is documented as applying to processors created in the same process. The editor under test comes from the built VST3, which probably has its own copy of that static state, and the Standalone is a separate process altogether. Changing the home folder through the environment would affect every other test in the program. Moving the files aside needs nothing from either side.

The spare name needs some care. If a run is killed outright, no destructor runs and the developer's presets stay under the spare name. JUCE's `moveFileTo` deletes an existing target first, so a fixed spare name would let the next run destroy the only good copy. I therefore pass the name through `getNonexistentSibling()`: if `Presets set aside` is taken, the original goes to `Presets set aside(2)` and the earlier one is left alone.

If the move fails, the place still holds the user's files. `isClear()` then returns false, the test stops on its `ASSERT_TRUE`, and the destructor returns before deleting anything. If the move back fails at the end, the failure message gives the path where the original still lies, so it can be restored by hand.

Destruction order carries part of the design. Locals are destroyed in reverse order, so each `SetAside` is declared before the object that uses the place. In the preset test the hosted editor closes before the folder is restored. In the undo test the Standalone ends before its settings file goes back. `RunningStandalone` also waits for the process to finish after `kill()`, up to five seconds, so a dying process is not still holding its window or its files when the restore begins.

For example, suppose the presets folder holds only `Mine.fxp`. Under the present lines the preset test adds `Factory` beside it, and the final `deleteRecursively()` leaves no presets folder at all. With `SetAside`, the folder becomes `Presets set aside`, the test builds its own `Presets/Factory`, and at the end that folder is deleted and the original returns with `Mine.fxp` in it. If the folder did not exist beforehand, it does not exist afterwards, which is today's result.

For the undo test, suppose the Standalone's window never shows and the body returns early. Under the present lines the process keeps running and the settings file keeps the test's session, with a leak rate of 0.3 and a swing of 58.5. With the two objects, the same return kills the process, waits for it, deletes the test's file and moves the developer's own file back.

The existing expectations stay as they are. The Standalone now ends after the final expectations instead of just before them, but these compare counts already taken from captured pixels, so its lifetime does not affect them. Starting it is still a fatal check, now on `hasStarted()`, with the same binary and the same stream flags.

The restoring code deserves tests of its own, since a mistake there would lose the very files it protects. One test sets aside a folder while the first spare name is already taken. It checks that the original content is back, the test's own file is gone, the older spare is untouched, and the folder above holds exactly those two entries. The other checks that a place that was empty ends up empty, and that a single file returns with its text. Both work in a temporary folder and need no X display, so they also run where the window tests are skipped.

@@ -134,6 +134,71 @@
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
+// A place among the user's own files that a test needs to itself. What is
+// there moves to a free name beside it; when the test ends, passed or failed,
+// what the test left in the place goes and the original comes back. (A run
+// that is killed in between leaves the original under that other name.)
+class SetAside
+{
+public:
+    explicit SetAside (const juce::File& fileOrFolder) : place (fileOrFolder)
+    {
+        if (! place.exists())
+            return;
+
+        // Never a name already taken: it may hold the original of a run that
+        // was killed.
+        original = place.getSiblingFile (place.getFileName() + " set aside").getNonexistentSibling();
+        clear = place.moveFileTo (original);
+    }
+
+    ~SetAside()
+    {
+        // What could not be moved away is still the user's own.
+        if (! clear)
+            return;
+
+        EXPECT_TRUE (place.deleteRecursively()) << place.getFullPathName();
+        if (original != juce::File())
+            EXPECT_TRUE (original.moveFileTo (place)) << "the original is still at " << original.getFullPathName();
+    }
+
+    // Whether the place is free for the test; a test stops when it is not.
+    bool isClear() const { return clear; }
+
+private:
+    juce::File place, original;
+    bool clear = true;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAside)
+};
+
+// The Standalone in a process of its own, which ends with this object. (A
+// juce::ChildProcess alone leaves it running, its window on the screen that
+// the next tests look at.)
+class RunningStandalone
+{
+public:
+    RunningStandalone() : started (process.start (juce::StringArray { MUR_STANDALONE_BINARY }, 0)) {}
+
+    ~RunningStandalone()
+    {
+        if (! started)
+            return;
+
+        process.kill();
+        EXPECT_TRUE (process.waitForProcessToFinish (5000)) << "the Standalone is still running";
+    }
+
+    bool hasStarted() const { return started; }
+
+private:
+    juce::ChildProcess process;
+    bool started;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningStandalone)
+};
+
 // A press, a drag in small steps and a release, through the X server as a
 // mouse would make them.
 void dragWithTheMouse (juce::Point<int> from, juce::Point<int> to, int steps = 8)
@@ -197,6 +262,52 @@
     }
     EXPECT_EQ (begins, 1) << events.joinIntoString (", ");
     EXPECT_EQ (ends, 1) << events.joinIntoString (", ");
+}
+
+TEST (EditorWindow, AFolderSetAsideComesBackAsItWas)
+{
+    const auto root = juce::File::createTempFile ("");
+    SetAside scratch (root); // nothing is there yet: it only goes at the end
+    const auto folder = root.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Mine.fxp").replaceWithText ("mine"));
+
+    // What a killed run left under the first name tried stays untouched.
+    const auto leftover = root.getChildFile ("Presets set aside");
+    ASSERT_TRUE (leftover.replaceWithText ("earlier"));
+
+    {
+        SetAside aside (folder);
+        ASSERT_TRUE (aside.isClear());
+        EXPECT_FALSE (folder.exists());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("Test.fxp").replaceWithText ("test"));
+    }
+
+    EXPECT_EQ (folder.getChildFile ("Mine.fxp").loadFileAsString(), "mine");
+    EXPECT_FALSE (folder.getChildFile ("Test.fxp").exists());
+    EXPECT_EQ (leftover.loadFileAsString(), "earlier");
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (EditorWindow, AFileSetAsideComesBackAndAnEmptyPlaceIsEmptyAgain)
+{
+    const auto root = juce::File::createTempFile ("");
+    SetAside scratch (root);
+    ASSERT_TRUE (root.createDirectory());
+    const auto mine = root.getChildFile ("Mine.settings"), missing = root.getChildFile ("Missing.settings");
+    ASSERT_TRUE (mine.replaceWithText ("mine"));
+
+    {
+        SetAside first (mine), second (missing);
+        ASSERT_TRUE (first.isClear() && second.isClear());
+        ASSERT_TRUE (mine.replaceWithText ("test"));
+        ASSERT_TRUE (missing.replaceWithText ("test"));
+    }
+
+    EXPECT_EQ (mine.loadFileAsString(), "mine");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (EditorWindow, ScreenCaptureSeesAPlainWindow)
@@ -643,6 +754,9 @@
     // A fresh install: the factory set in the documents folder, nothing else.
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto factory = documents.getChildFile ("Corvane/MUR/Presets/Factory");
+    // The user's own presets are out of the way until the editor has closed.
+    SetAside ownPresets (factory.getParentDirectory());
+    ASSERT_TRUE (ownPresets.isClear()) << "the presets folder could not be set aside";
     ASSERT_TRUE (factory.createDirectory());
     juce::StringArray names;
     for (const auto& preset : juce::File (MUR_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.fxp"))
@@ -688,7 +802,6 @@
     const auto document = juce::String::fromUTF8 (static_cast<const char*> (component.getData()),
                                                   static_cast<int> (juce::jmin<size_t> (component.getSize(), 4096)));
     EXPECT_TRUE (document.contains ("currentPresetName=\"" + names[0] + "\"")) << document.fromFirstOccurrenceOf ("currentPresetName", true, false).substring (0, 60);
-    factory.getParentDirectory().deleteRecursively();
 }
 
 void pressKey (Display* display, KeySym key)
@@ -775,8 +888,8 @@
 
     // MUR takes no audio: the Standalone opens no input, so it has no
     // feedback to warn of (JUCE's pale yellow banner across the top).
-    juce::ChildProcess standalone;
-    ASSERT_TRUE (standalone.start (juce::StringArray { MUR_STANDALONE_BINARY }, 0));
+    RunningStandalone standalone;
+    ASSERT_TRUE (standalone.hasStarted());
     ScreenPixels screen;
     int dark = 0, banner = 0;
     for (int attempt = 0; attempt < 40 && dark < 20000; ++attempt)
@@ -792,7 +905,6 @@
                 banner += rgb == 0xfafad2 ? 1 : 0;                                              // lightgoldenrodyellow
             }
     }
-    standalone.kill();
 
     EXPECT_GT (dark, 20000) << "the Standalone's window did not show";
     EXPECT_EQ (banner, 0);
@@ -814,12 +926,15 @@
         session.getStateInformation (state);
     }
     const auto settingsFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/MUR.settings");
+    // The user's own settings come back once the Standalone has ended.
+    SetAside ownSettings (settingsFile);
+    ASSERT_TRUE (ownSettings.isClear()) << "the settings file could not be set aside";
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\""
                                                + state.toBase64Encoding() + "\"/>\n</PROPERTIES>\n"));
 
-    juce::ChildProcess standalone;
-    ASSERT_TRUE (standalone.start (juce::StringArray { MUR_STANDALONE_BINARY }, 0));
+    RunningStandalone standalone;
+    ASSERT_TRUE (standalone.hasStarted());
 
     // The editor is where the preset bar's pale field is: find its top left.
     juce::Point<int> origin { -1, -1 };
@@ -850,8 +965,6 @@
     dragWithTheMouse (inertia, inertia + juce::Point<int> (40, 0));
     pump (300);
     const auto afterEdit = darkInUndo();
-    standalone.kill();
-    settingsFile.deleteFile();
 
     EXPECT_LT (afterStart, 3) << "Undo is enabled right after the start";
     EXPECT_GT (afterEdit, 10) << "an edit did not enable Undo (the test lost the window)";
